The preset browser's category names and preset lists are matched only by position, and nothing checks that the two agree. If someone raises kNumPresetCategories and forgets a name, the file still compiles and leaves a null name. A forgotten list leaves an empty category, and reordering one table alone puts names over the wrong presets. A category's name and its presets should be stated together, and a missing category, a category without a name, or one without presets should stop the build. Names, presets and their order must stay as they are today for callers.

The file keeps two parallel tables. kPresetCategoryNames holds the seven names, and kPresetsByCategory holds seven spans over the preset arrays. Both are indexed by the same category number, and only comments tie them together: one says the names must stay in the order of kPresetsByCategory, the other says which name belongs to list c. The contents agree today, so the browser shows nothing wrong at the moment. The fault is that the file accepts a wrong state without complaint.

The cause is how std::array treats its initializers. Too many of them is a compile error, but too few is legal, and the remaining elements are value-initialized. Suppose kNumPresetCategories becomes 8 and only the list is added. Then kPresetCategoryNames[7] is a null pointer, exactly as the present comment warns. If only the name is added, kPresetsByCategory[7] is an empty span, and the popup would probably show a category with nothing in it. Order is just as fragile: if "ride" and "crash" change places in the names table alone, index 2 reads "crash" while the list there is still kRide, and the compiler has no reason to object.

I want one row per category that holds both the name and the list, with the two public tables derived from those rows. Moving a row then moves both halves, so the swap of "ride" and "crash" can no longer separate a name from its presets. A row could still be written with the wrong array beside a name, but that mistake stands on a single line where it is easy to see. The other option is to keep both tables and only assert that no name is null and no list is empty. That would catch the forgotten entry but not the reordering, because a reordered table is still complete.

The rows go into a plain array, kCategories, without a stated size, so its length is the number of rows actually written. A static_assert compares that length with kNumPresetCategories. With the constant at 8 and seven rows, the comparison is 7 against 8 and the build stops, where the present tables compile. A second static_assert walks the rows and rejects a null name or an empty list. It is needed because aggregate initialization would also accept a row such as {"extra"}, whose span is empty, even when the row count is right.

The public side must not move. The header declares kPresetCategoryNames as an extern const std::array of const char*, and PresetsByCategory() returns a const reference to an array of spans. Callers index both, and the tests expect seven lists, so I keep both types and fill them from the rows. A small constexpr function template, Column, takes a pointer to a member of the row and copies that member from each row, so one loop serves both tables. With the seven rows, index 0 gives "closed" with kClosed and index 6 gives "effect" with kEffect, as now.

Initialization order also deserves care, because kPresetCategoryNames is a global that other files read. Its initializer becomes a function call, which could suggest work at program start. Column is constexpr and its results hold only pointers to string literals and static arrays, so the call is a constant expression and the table is still initialized statically. I declare kPresetsByCategory constexpr, which makes the compiler enforce the same property there. The spans still refer to the arrays without copying any preset name. The names definition has to come after the rows, so it moves to the end of the file.

A runtime test cannot exercise a failed static_assert, so the compiler covers the forgotten entries. What a test can usefully pin down is the pairing: at index 2 the name is "ride" and the list is kRide's, and at index 3 the name is "crash" and the list is kCrash's. The size of seven is already checked in the tests. The old comments about keeping two orders in step become false, so they give way to one that says what a new category needs.

@@ -1,14 +1,15 @@
 // The preset browser's category tables.
 #include "PresetCategories.h"
 
-// Indexed by the same category number as PresetsByCategory(), so these names must stay in the
-// order of kPresetsByCategory. A new category needs kNumPresetCategories raised, a name here and a
-// list below. A missing initializer would leave a null name.
-const std::array<const char*, kNumPresetCategories> kPresetCategoryNames = {
-    "closed", "open", "ride", "crash", "noise", "experimental", "effect"};
-
 namespace
 {
+// One browser category. The name and the presets share a row, so reordering the rows moves both.
+struct PresetCategory
+{
+  const char* name;
+  PresetCategoryList presets;
+};
+
 // "vantor" stands in both "closed" and "experimental": a recall by name finds the first preset of that
 // name, so the second factory preset called "vantor" is reached only by its factory index.
 const char* const kClosed[] = {"init",    "hiss",     "frizzante", "micro",     "lo-fi", "sip",    "flat",
@@ -46,12 +47,41 @@
                                "succulent", "spring",        "beatbox", "couch", "alaska",
                                "bend",      "plimmet",       "slurp",   "hut",   "splurge"};
 
-// Each span refers to its array without copying it. This order decides which list
-// PresetsByCategory()[c] returns, and the bar shows kPresetCategoryNames[c] for that list.
-const std::array<PresetCategoryList, kNumPresetCategories> kPresetsByCategory = {
-    PresetCategoryList(kClosed), PresetCategoryList(kOpen),  PresetCategoryList(kRide),
-    PresetCategoryList(kCrash),  PresetCategoryList(kNoise), PresetCategoryList(kExperimental),
-    PresetCategoryList(kEffect)};
+// The categories in browser order; both public tables are filled from these rows. A new category
+// needs kNumPresetCategories raised, a list above and a row here. Each span refers to its array
+// without copying it.
+constexpr PresetCategory kCategories[] = {
+    {"closed", PresetCategoryList(kClosed)},
+    {"open", PresetCategoryList(kOpen)},
+    {"ride", PresetCategoryList(kRide)},
+    {"crash", PresetCategoryList(kCrash)},
+    {"noise", PresetCategoryList(kNoise)},
+    {"experimental", PresetCategoryList(kExperimental)},
+    {"effect", PresetCategoryList(kEffect)}};
+
+constexpr bool EveryRowIsComplete()
+{
+  for (const PresetCategory& row : kCategories)
+    if (row.name == nullptr || row.presets.empty())
+      return false;
+  return true;
+}
+
+static_assert(std::size(kCategories) == kNumPresetCategories, "one row per preset category");
+static_assert(EveryRowIsComplete(), "a preset category needs a name and at least one preset");
+
+// Copies one member of every row into a table indexed by category number.
+template <typename Field>
+constexpr std::array<Field, kNumPresetCategories> Column(Field PresetCategory::*field)
+{
+  std::array<Field, kNumPresetCategories> column{};
+  for (std::size_t c = 0; c < column.size(); ++c)
+    column[c] = kCategories[c].*field;
+  return column;
+}
+
+constexpr std::array<PresetCategoryList, kNumPresetCategories> kPresetsByCategory =
+    Column(&PresetCategory::presets);
 } // namespace
 
 const std::array<PresetCategoryList, kNumPresetCategories>& PresetsByCategory()
@@ -60,3 +90,7 @@
   // reference.
   return kPresetsByCategory;
 }
+
+// Indexed by the same category number as PresetsByCategory().
+const std::array<const char*, kNumPresetCategories> kPresetCategoryNames =
+    Column(&PresetCategory::name);
